The representative commission statement always filters on the seller, so leaving the seller unset matches no receipt, although an unset seller means every seller in FiltroComissoes. It also ignores the cost centre that the same filter carries. The referral commission statement likewise returns nothing when no referral is chosen. Please let both statements cover every seller or every referral when none is given, with each person's rows kept together even if two share a name, and let the representative statement respect the cost centre when one is set. Results for one seller without a cost centre, or for one referral, must stay as they are.

The sums behind the seller commissions already treat filtro.vendedor and filtro.centroCusto as optional: each condition goes into the statement only when the value is valid. SqlComissoesRepresentante takes the same FiltroComissoes but calls Igual on OVN_VENDAS.ID_VENDEDOR unconditionally, and nothing between the period and the ORDER BY looks at centroCusto. One filter type therefore means two different things, depending on which function receives it.

The unconditional call matters because of what Igual does with an invalid QVariant. It still writes the condition and still binds a parameter, and that parameter is NULL. In SQL a comparison with NULL is never true, so the report comes out empty instead of covering everyone. SqlComissoesIndicacao has the same trouble with filtro.indicacao, and the existing comment there even notes that the isValid check used for centroCusto is missing.

The header settles the intended meaning for FiltroComissoes: an invalid vendedor is every seller, and an invalid centroCusto is every cost centre. FiltroComissoesIndicacao says nothing about an invalid indicacao, but its centroCusto already works that way in this function, so I apply the same rule to the referral. The report windows call Aplicar on both statements, so they need no different call to benefit.

I put the rule in one small helper, filtrarOpcional, and add filtrarVendedorECentro on top of it for the two conditions of FiltroComissoes. Both the sums and the representative statement read OVN_VENDAS, so the column names are identical and the pair can be shared. Repeating the two if statements in the representative function would also work, but separate copies are how the two readings of the filter could drift apart in the first place. In somasComissoes the seller still comes before the cost centre, so the text and the parameter order there do not change.

ConsultaRelatorio also offers IgualSeHouver, which looks like a ready answer. It skips NULL values and empty texts as well as invalid ones, though, so using it in the sums would widen a case that today gives no rows. The header speaks only of an invalid value, and the present checks use isValid, so I keep exactly that test. A valid id that matches nobody still gives an empty report, not the whole list.

Take the representative statement with a period, no seller and cost centre 2. Today the period uses P1 and P2, then the statement gets OVN_VENDAS.ID_VENDEDOR = :P3 with P3 NULL, and the 2 is dropped, so no row can come back. With the new code there is no seller condition and the statement gets OVN_VENDAS.ID_CENTROCUSTO = :P3 with the value 2, which gives the receipts of every seller's sales in that centre. With seller 7 and no cost centre, both versions produce the same seller condition with P3 equal to 7.

Once more than one person can appear, the order needs attention. The representative statement sorts by OVN_VENDEDORES.TX_NOME and then by receipt date. Suppose sellers 4 and 9 have the same name, seller 4 has receipts on days 3 and 8, and seller 9 has one on day 5. Removing the condition alone would list them as 4, 9, 4. Putting ID_VENDEDOR between the name and the date gives 4, 4, 9, so a report that breaks when the seller changes sees each seller once.

The referral statement sorts only by OVN_VENDAS.CD_VENDA, which suits one referral but would scatter the rows of several. When no referral is given I sort by referral name, then ID_INDICACAO, then CD_VENDA. When one person is chosen, I keep the present ORDER BY text in both functions. The longer order would rank a single person's rows the same way, but keeping the text makes it plain that those statements do not change.

Two consequences are worth stating. A caller that already fills centroCusto for the representative report will now get fewer rows, limited to sales of that centre; this is wanted, but the window's code still has to be checked for whether it sets the field. Also, listing every referral does not bring in every sale: the client's ID_INDICACAO must still match a row of OVN_INDICACOES, so clients without a referral stay out. I extend the comment in SqlComissoesIndicacao to say so, because an unset filter could otherwise be read as including them.

Tests can pin most of this through Sql() and Parametros() without a database. For the representative statement I would cover seller given or not, combined with cost centre given or not, checking which conditions appear and which values are bound. For the referral statement I would check that an unset referral adds no condition and selects the grouped order, while a given one keeps the order by CD_VENDA. A database test with two sellers of the same name and interleaved receipt dates would confirm that their rows stay apart.

@@ -8,6 +8,23 @@
 #include <QHash>
 
 namespace {
+
+// Adds the condition of an optional filter. An invalid value stands for every seller, referral or
+// cost centre, so the statement gets no condition for it. A valid value is always compared, so an
+// id that matches nothing gives no row rather than every row.
+void filtrarOpcional(ConsultaRelatorio &sql, const QString &coluna, const QVariant &valor)
+{
+    if (valor.isValid())
+        sql.Igual(coluna, valor);
+}
+
+// The seller and the cost centre of FiltroComissoes, both optional. Every statement that takes
+// this filter reads OVN_VENDAS, so the columns are the same in all of them.
+void filtrarVendedorECentro(ConsultaRelatorio &sql, const FiltroComissoes &filtro)
+{
+    filtrarOpcional(sql, QStringLiteral("OVN_VENDAS.ID_VENDEDOR"), filtro.vendedor);
+    filtrarOpcional(sql, QStringLiteral("OVN_VENDAS.ID_CENTROCUSTO"), filtro.centroCusto);
+}
 
 // Own sales (VL_TOTAL by ID_VENDEDOR) or managed sales (VL_VENDA by ID_GERENTE).
 ConsultaRelatorio somasComissoes(const FiltroComissoes &filtro, bool gerente)
@@ -27,10 +44,7 @@
     sql.Periodo(QStringLiteral("OVN_VENDAS.DT_VENDA"), filtro.inicio, filtro.fim);
     // The seller filter compares OVN_VENDAS.ID_VENDEDOR in both queries, so in the managed sum it
     // keeps that seller's sales and sums them by their manager.
-    if (filtro.vendedor.isValid())
-        sql.Igual(QStringLiteral("OVN_VENDAS.ID_VENDEDOR"), filtro.vendedor);
-    if (filtro.centroCusto.isValid())
-        sql.Igual(QStringLiteral("OVN_VENDAS.ID_CENTROCUSTO"), filtro.centroCusto);
+    filtrarVendedorECentro(sql, filtro);
     sql.Texto(QStringLiteral(" GROUP BY OVN_VENDAS.%1").arg(chave));
     return sql;
 }
@@ -116,8 +130,16 @@
     // The period filters on the receipt date, not the sale date, so a commission falls in the
     // period in which the money came in.
     sql.Periodo(QStringLiteral("QSV_RECEBIMENTOS.DT_RECEBIMENTO"), filtro.inicio, filtro.fim);
-    sql.Igual(QStringLiteral("OVN_VENDAS.ID_VENDEDOR"), filtro.vendedor);
-    sql.Texto(QStringLiteral(" ORDER BY OVN_VENDEDORES.TX_NOME, QSV_RECEBIMENTOS.DT_RECEBIMENTO"));
+    // Without a seller the statement covers every seller. The cost centre compared is the one of
+    // the sale that the receipt belongs to.
+    filtrarVendedorECentro(sql, filtro);
+    // With every seller listed, the id comes between the name and the date, so the receipts of two
+    // sellers of the same name are not mixed.
+    if (filtro.vendedor.isValid())
+        sql.Texto(QStringLiteral(" ORDER BY OVN_VENDEDORES.TX_NOME, QSV_RECEBIMENTOS.DT_RECEBIMENTO"));
+    else
+        sql.Texto(QStringLiteral(" ORDER BY OVN_VENDEDORES.TX_NOME, OVN_VENDEDORES.ID_VENDEDOR,"
+                                 " QSV_RECEBIMENTOS.DT_RECEBIMENTO"));
     return sql;
 }
 
@@ -125,7 +147,8 @@
 {
     // The commission is the sale total times the referral's percentage, for example 2000 at 3%
     // gives 60. Sales with TP_SITUACAO 'X' are excluded, and only clients whose ID_INDICACAO
-    // matches a referral appear.
+    // matches a referral appear. This also holds when the filter gives no referral: sales to
+    // clients without one stay out.
     ConsultaRelatorio sql(QStringLiteral(
         "SELECT OVN_VENDAS.CD_VENDA, OVN_VENDAS.DT_VENDA, OVN_VENDAS.VL_TOTAL, QSV_CLIENTES.TX_NOME AS TX_CLIENTE,"
         " OVN_INDICACOES.TX_NOME AS TX_INDICACAO, OVN_INDICACOES.PR_COMISSAO,"
@@ -135,10 +158,15 @@
         " AND QSV_CLIENTES.ID_INDICACAO = OVN_INDICACOES.ID_INDICACAO"
         " AND OVN_VENDAS.TP_SITUACAO <> 'X' "));
     sql.Periodo(QStringLiteral("OVN_VENDAS.DT_VENDA"), filtro.inicio, filtro.fim);
-    // The referral filter is passed to Igual without the isValid check used for centroCusto.
-    sql.Igual(QStringLiteral("QSV_CLIENTES.ID_INDICACAO"), filtro.indicacao);
-    if (filtro.centroCusto.isValid())
-        sql.Igual(QStringLiteral("OVN_VENDAS.ID_CENTROCUSTO"), filtro.centroCusto);
-    sql.Texto(QStringLiteral(" ORDER BY OVN_VENDAS.CD_VENDA"));
+    // Without a referral the statement covers every referral.
+    filtrarOpcional(sql, QStringLiteral("QSV_CLIENTES.ID_INDICACAO"), filtro.indicacao);
+    filtrarOpcional(sql, QStringLiteral("OVN_VENDAS.ID_CENTROCUSTO"), filtro.centroCusto);
+    // One referral's sales come by sale code alone. With every referral listed, the sales are
+    // grouped by referral first, and the id keeps two referrals of the same name apart.
+    if (filtro.indicacao.isValid())
+        sql.Texto(QStringLiteral(" ORDER BY OVN_VENDAS.CD_VENDA"));
+    else
+        sql.Texto(QStringLiteral(" ORDER BY OVN_INDICACOES.TX_NOME, OVN_INDICACOES.ID_INDICACAO,"
+                                 " OVN_VENDAS.CD_VENDA"));
     return sql;
 }
